BriefingScreen::step() mixes two jobs: it controls the scroll timer and offset, and it also holds all the drawing of a frame. The drawing sits in a bare nested block that exists just to end the painter in time. Separate the two so that the scroll sequence reads at a glance and the painter's lifetime no longer depends on a pair of braces. The frames shown must stay the same.

At present step() stops stepTimer_, increments scrollOffset_ and then opens an anonymous block. That block fills composing_ with black, copies the part of the background behind the box, sets up the font and pen, and draws the visible rows. After it, composing_ is assigned to shownFrame_. The drawing takes up most of the lines here, although the rest of the sequence needs to know just one thing about it: composing_ holds a finished frame afterwards.

The braces are the awkward part. They look like leftover grouping, but they matter: the QPainter must be destroyed before shownFrame_ = composing_ runs, because QImage makes a deep copy when the source is still being painted on, instead of sharing its pixels. A comment guards this today, yet someone tidying the function could still flatten the block. If the drawing has its own function, the painter is a local of that function and ends when it returns, so the required order follows from the structure.

I prefer a free function, composeFrame, in the anonymous namespace to a new private member. The drawing needs an image to draw on, the background picture, the lines and the offset, and passing these as parameters shows that it touches neither the timer nor the shown frame. A member would also need a declaration in the class, which this change does not require. I pass the background as a Picture rather than as its pixmap, so pixmap() is still called after the fill and after the painter is opened, exactly as now. The image is passed by non-const reference, so composing_ itself is drawn on at each step, and the fill still gives it its own copy of the pixels when the shown frame shares them, as now.

The results stay the same for any offset. If scrollOffset_ is 0 when step() begins, it becomes 1, and the present code asks for visibleRows(1, lines_.size()); the new code passes that same 1 and the same lines, so it gets the same rows. A row whose y is 10 has its baseline at 10 + ascent both before and after. With no visible rows, the loop draws nothing and the frame is the background part alone. If converting a line throws, the exception still leaves step() before shownFrame_ is assigned, and the painter is destroyed during unwinding as it is today.

The comment about the block has to go with the block, and the new function states instead that the painter ends on return. The comment on shared pixels stays true, since the next fill still acts on composing_, now through the reference. The widget test calls step() directly, and its signature does not change. A test worth having would keep a copy of frame(), take another step, and check that the copy still equals the earlier pixels; that pins down the separation between the two images.

@@ -48,6 +48,27 @@
     // frame.
     const QImage& frame_;
 };
+
+// Draws the whole frame for one scroll offset: the picture behind the box, the text rows over it.
+// The painter ends on return, so the caller may assign `frame` to another image at once.
+void composeFrame(QImage& frame, const Picture& background, const std::vector<std::string>& lines,
+                  int offset) {
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    // Copies the part of the background that lies behind the box, so the picture seems to
+    // continue through it.
+    painter.drawPixmap(
+        QPoint(0, 0), background.pixmap(),
+        QRect(briefing::BoxLeft, briefing::BoxTop, briefing::BoxWidth, briefing::BoxHeight));
+    // Arial, 12 points, bold, red, drawn over the picture.
+    const QFont font = sansFont(16, true);
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    const int ascent = QFontMetrics(font).ascent();
+    for (const briefing::Row& row : briefing::visibleRows(offset, lines.size()))
+        painter.drawText(0, row.y + ascent, common::fromCp1252(lines[row.line]));
+}
 
 } // namespace
 
@@ -100,24 +121,7 @@
     // even a slow step.
     stepTimer_.stop();
     ++scrollOffset_;
-    {
-        // The block ends the painter before composing_ is assigned to the shown frame.
-        composing_.fill(Qt::black);
-        QPainter painter(&composing_);
-        // Copies the part of the background that lies behind the box, so the picture seems to
-        // continue through it.
-        painter.drawPixmap(
-            QPoint(0, 0), background.pixmap(),
-            QRect(briefing::BoxLeft, briefing::BoxTop, briefing::BoxWidth, briefing::BoxHeight));
-        // Arial, 12 points, bold, red, drawn over the picture.
-        const QFont font = sansFont(16, true);
-        painter.setFont(font);
-        painter.setPen(Qt::red);
-        painter.setBackgroundMode(Qt::TransparentMode);
-        const int ascent = QFontMetrics(font).ascent();
-        for (const briefing::Row& row : briefing::visibleRows(scrollOffset_, lines_.size()))
-            painter.drawText(0, row.y + ascent, common::fromCp1252(lines_[row.line]));
-    }
+    composeFrame(composing_, background, lines_, scrollOffset_);
     // The two images share their pixels until the next fill, which gives composing_ its own copy
     // and leaves the shown frame intact.
     shownFrame_ = composing_;
